In the template file tests, the first load case with a wrong set of entries ends the whole test, so the later cases go unchecked. The failure shows two entry counts and not the names that differ. Please have the remaining load cases still run after one fails, with the differing names visible, and have an unexpected exception tied to its case or path.

Please also cover table rows of unequal length, rows that look like scalars, names differing in letter case, spaces in a value, a byte-order mark before a table, an unterminated END_TABLE, files that give no entries, and split text with several closing delimiters or a space.

The load test walks through an array of cases, and for each one it writes the contents, calls load_template and compares the map it gets with the expected map. The comparison begins with ASSERT_EQ on the two sizes and then uses ASSERT_NE on the result of each find. Both are fatal, which in GoogleTest means that they return from the test function. The loop is inside that function, so the first such failure also skips every case that comes after it.

The comment above those checks gives a sound reason for them: without a fatal check, the code below would dereference an end iterator. That reason only concerns one name in one case, though. It justifies skipping the value and rows of a missing entry, but it does not justify giving up on the cases that follow. When the loader is being changed, the full set of failing cases is the useful information, because the pattern usually points to the rule that broke.

The message is also weaker than it could be. Suppose the loader wrongly turned the single-field line in "\nLonely\n" into an entry. The present size check would report 1 against 0 along with the case description, and I would have to print the map myself to learn which name is surplus. Comparing the sorted names instead puts "Lonely" directly into the failure output, opposite an empty list.

An exception has the same effect as a fatal check. If load_template throws for one of these contents, nothing in the loop catches it, so the test body ends there. The case description is streamed only into the checks, so a report of that exception does not carry it. I want the case to fail by name and the loop to go on.

So I move the comparison into a fixture member, expect_entries, which takes the description, the contents and the expected map. It opens a SCOPED_TRACE with the description, so each failure inside it carries the case name without streaming it into every check. It loads within a try block, reports any std::exception through ADD_FAILURE and returns. Returning from the helper ends one case only, because the loop sits in the caller.

The name comparison is an EXPECT_EQ on two vectors built by names_of. flumo_prop_template_map is a std::map, so both vectors come out in the same order, and equality of the vectors is exactly equality of the two sets of names. This is at least as strict as the old pair of checks, since equal sizes plus a match for each expected name say the same thing. After it, a name that find does not locate is skipped with continue, because the vectors have already reported it. No end iterator is dereferenced, and value and rows are still compared for every entry that is present.

I consider two alternatives. Simply turning ASSERT into EXPECT in place would bring back the dereference that the old comment warns about, so a guard is needed anyway. A value-parameterised test would give each case its own test and isolate it fully, but then the names of those tests contain a slash. The fixture is likely to build its directory from the test name, which I would have to check and probably adapt. A plain helper gets the same reporting with far less machinery.

With the loop in that shape, adding cases costs little, and there are input shapes that deserve one. The most important is a table whose rows differ in length. transpose_rows is documented to fill short rows with empty cells and to drop cells beyond the first row's count, so the rows it receives can be uneven. The loader therefore has to hand them over as they stand.

For "T:TABLE\na\tb\n1\n2\t3\t4\nEND_TABLE\n" I expect one entry T with an empty value and the rows {"a", "b"}, {"1"} and {"2", "3", "4"}. A loader that padded the second row to two cells, or cut the third one to two, would fail on the rows check with both versions printed. That separates the loader's job from the transposition, where the padding and dropping belong.

The second table case puts lines that look like scalars inside a block: "A\t1\nT:TABLE\nA\t2\nB\t3\nEND_TABLE\n". The entry A must keep the value "1", and T must hold the rows {"A", "2"} and {"B", "3"}. There must be no entry B. The name comparison catches a stray B, and the value check catches an A that has been overwritten from inside the table.

The other load cases extend rules that the table already relies on. A last line may lack its line end, so END_TABLE in that position should still store the block. A byte-order mark is not part of the first name, so that should hold when the first line opens a table. Two names that differ only in letter case are different keys of a std::map with std::string keys, and "5 m" is one field because only a tab separates fields. Finally, "\nLonely\n" and the unclosed "T:TABLE\nc\n" should both give an empty map. In those two cases the loop over expected does nothing, so the name comparison is the only check that matters, which is another reason to compare the names on their own.

The loop over refused paths has a related weakness. It handles std::invalid_argument and a missing exception, and its comment says that the second path should still be tried when the first is accepted. An exception of another type would leave the loop, however. A second handler for std::exception records a failure with the path and the text, and the loop continues. It comes after the std::invalid_argument handler, so the exact comparison of the message stays as it is. Both handlers name std::exception, so I include the exception header directly.

For split, the header promises no empty last piece after a closing delimiter, and the present cases show that with a single tab. Two closing tabs are the more telling input. In "a\t\t" the first tab ends "a" and the second ends an empty piece, so the result is {"a", ""}, while "\t\t" gives {"", ""}. A version that trimmed all trailing empty pieces would pass "a\t" and fail here. I also add "a b\tc", which must give {"a b", "c"}, because a space is ordinary text when the delimiter is a tab.

None of this touches the loader or the splitter, and the cases and expected values visible around the loop keep their meaning. The description at the top of the file should also say that a failing check does not end a test, since that is now a property to preserve when someone adds a case.

@@ -2,13 +2,15 @@
  * Checks how load_template turns a tab-separated text file into a map from names to a value and
  * table rows, and how split cuts a string at a delimiter. Each load case is written to a real file
  * first, because the loader takes a path, and the returned map is then compared entry by entry
- * with the expected one. The fixture gives each test its own directory and removes it afterwards.
+ * with the expected one. No check ends a test early, so one run reports all the cases that fail.
+ * The fixture gives each test its own directory and removes it afterwards.
  * The split cases need no file and run without the fixture.
  */
 #include "items/flumo_helper_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -43,6 +45,39 @@
         // previous one.
         std::ofstream(path, std::ios::binary) << contents;
         return path.string();
+    }
+
+    static std::vector<std::string> names_of(const flumo_prop_template_map& entries) {
+        std::vector<std::string> names;
+        for (const auto& item : entries) {
+            names.push_back(item.first);
+        }
+        return names;
+    }
+
+    // Loads the contents and compares the whole map with the expected one. No check is fatal and
+    // an exception is reported here, so the caller can go on to its next case after a failure.
+    void expect_entries(const char* what, const std::string& contents,
+                        const flumo_prop_template_map& expected) {
+        SCOPED_TRACE(what);
+        flumo_prop_template_map entries;
+        try {
+            entries = flumo_helper_functions::load_template(write(contents));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+            return;
+        }
+        // Both maps are in name order, so equal lists rule out missing and surplus entries alike,
+        // and unequal ones show the names that differ.
+        EXPECT_EQ(names_of(entries), names_of(expected));
+        for (const auto& [name, entry] : expected) {
+            const auto found = entries.find(name);
+            if (found == entries.end()) {
+                continue; // already reported with the names
+            }
+            EXPECT_EQ(found->second.value, entry.value) << "value of \"" << name << "\"";
+            EXPECT_EQ(found->second.rows, entry.rows) << "rows of \"" << name << "\"";
+        }
     }
 
     std::filesystem::path dir;
@@ -94,19 +129,28 @@
          "\xEF\xBB\xBFPipe length\t100\n",
          {{"Pipe length", {"100", {}}}}},
         {"last line without a line end", "A\t1", {{"A", {"1", {}}}}},
+        {"END_TABLE without a line end",
+         "T:TABLE\nc\nEND_TABLE",
+         {{"T", {"", {{"c"}}}}}},
+        {"byte-order mark is not part of a table's name",
+         "\xEF\xBB\xBFT:TABLE\nc\nEND_TABLE\n",
+         {{"T", {"", {{"c"}}}}}},
+        // The loader neither pads nor cuts a row to the length of the first one.
+        {"rows keep their own number of cells",
+         "T:TABLE\na\tb\n1\n2\t3\t4\nEND_TABLE\n",
+         {{"T", {"", {{"a", "b"}, {"1"}, {"2", "3", "4"}}}}}},
+        {"rows that look like scalars stay in the table",
+         "A\t1\nT:TABLE\nA\t2\nB\t3\nEND_TABLE\n",
+         {{"A", {"1", {}}}, {"T", {"", {{"A", "2"}, {"B", "3"}}}}}},
+        {"names that differ in letter case are separate",
+         "a\t1\nA\t2\n",
+         {{"a", {"1", {}}}, {"A", {"2", {}}}}},
+        {"a space does not end a value", "Name\t5 m\n", {{"Name", {"5 m", {}}}}},
+        {"skipped lines alone give no entries", "\nLonely\n", {}},
+        {"unclosed block alone gives no entries", "T:TABLE\nc\n", {}},
     };
     for (const file_case& c : cases) {
-        const flumo_prop_template_map entries =
-            flumo_helper_functions::load_template(write(c.contents));
-        // Equal sizes plus a match for each expected name rule out surplus entries. Both checks
-        // are fatal, because the lines below would otherwise dereference an end iterator.
-        ASSERT_EQ(entries.size(), c.expected.size()) << c.what;
-        for (const auto& [name, expected] : c.expected) {
-            auto found = entries.find(name);
-            ASSERT_NE(found, entries.end()) << c.what << ": " << name;
-            EXPECT_EQ(found->second.value, expected.value) << c.what;
-            EXPECT_EQ(found->second.rows, expected.rows) << c.what;
-        }
+        expect_entries(c.what, c.contents, c.expected);
     }
 }
 
@@ -125,6 +169,8 @@
             ADD_FAILURE() << "no exception for " << path;
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception type for " << path << ": " << e.what();
         }
     }
 }
@@ -139,6 +185,10 @@
     const split_case cases[] = {
         {"a\t\tb", {"a", "", "b"}}, {"a\t", {"a"}}, {"", {}},
         {"\ta", {"", "a"}},         {"\t", {""}},   {"abc", {"abc"}},
+        // Of several closing delimiters, each one after the first ends an empty piece.
+        {"a\t\t", {"a", ""}},
+        {"\t\t", {"", ""}},
+        {"a b\tc", {"a b", "c"}},
     };
     for (const split_case& c : cases) {
         EXPECT_EQ(flumo_helper_functions::split(c.text, '\t'), c.pieces) << c.text;
